Starting the show at a time or frame beyond its end gives no hint up front, even when an earlier survey has already found the show's length. Say so before such a run begins, so nobody waits through it for nothing, but still let it go ahead.

When no other program is chosen, the run reads the cached chapter table and copies it into `hostSettings.showChapters` for the progress line and the window title. That table also holds `endTime` and `endFrame`, which are exactly what is needed to judge a `--start` position, yet nothing here compares the two. A user who mistypes a time therefore probably learns of it only when the show has played to its end without reaching the requested point.

The comparison belongs where the table has just been loaded, because the length is known there and the host has not been created yet, so the text comes out ahead of any progress line. I do not want to run a survey just for this check: it can take about a minute, and without a cached table the run should begin as it does today. Refusing the start point would also be wrong. The table describes the keyless show with the default configuration, and keys, DOS arguments or a stored setup can make a real run longer. A notice that leaves the options and the exit status alone is the honest answer.

The bounds follow from the meaning of the two fields. `endTime` is the time of the last frame, so a start exactly there is still reachable and only a greater time is past the end. `endFrame` is the last frame's number plus one, so a start equal to it is already out of reach. A chapter name has no position of its own to compare, so it passes without comment, as does `NextChapter`.

Take a cached table with an `endTime` of 270 seconds. With `--start 9:00`, the present lines store the table and say nothing; the new ones also report that 9:00 is past the end of the show, 4:30 when surveyed. With `--start 4:30` both stay silent. If `endFrame` is 18000, frame 17999 passes quietly and frame 18000 brings the notice. A test should pin down those two boundaries, and that the run still starts after the notice.

@@ -56,6 +56,20 @@
   return h;
 }
 
+// The notice for a --start past the end of the surveyed show ("" when it is
+// not). No more than a notice: keys, DOS arguments or a stored setup can make
+// a run longer than the keyless show of the survey.
+std::string startPastEndNotice(const host::StartPoint& start, const host::ChapterTable& table) {
+  std::string length;
+  if (start.kind == host::StartPoint::Kind::Time && start.time > table.endTime)
+    length = host::clockText(table.endTime);
+  else if (start.kind == host::StartPoint::Kind::Frame && start.frame >= table.endFrame)
+    length = std::to_string(table.endFrame) + " frames";
+  if (length.empty()) return "";
+  return "--start " + start.text + " is past the end of the show (" + length +
+         " when surveyed); this run may never get there";
+}
+
 // --list: the chapters of the keyless show with their start times.
 int listChapters(const std::string& gameFolder) {
   host::ChapterTable table;
@@ -101,11 +115,16 @@
   }
 
   host::HostOptions hostSettings = hostOptions(options);
-  // The show's length for the progress line and the window title, when a
-  // survey has found it before.
+  // The show's length for the progress line, the window title and a look at
+  // --start, when a survey has found it before.
   if (options.program.empty() && (hostSettings.progress || !options.headless)) {
     host::ChapterTable table;
-    if (cachedShowChapters(folders.game, table)) hostSettings.showChapters = table;
+    if (cachedShowChapters(folders.game, table)) {
+      hostSettings.showChapters = table;
+      const std::string notice =
+          options.start ? startPastEndNotice(*options.start, table) : std::string();
+      if (!notice.empty()) message(notice);
+    }
   }
   std::unique_ptr<host::Host> host = host::Host::create(hostSettings, error);
   if (!host) {
